Trying out different configuration values currently means changing the shared GameData asset itself, and such local tuning is easily committed by accident. Let an optional GameDataOverrides asset in the same folder replace chosen fields when GameData is loaded. Without that asset, loading gives the same configuration as now.

At present store hands the parsed asset straight to kx_GameData::FromJson, so what the GameData file says is the whole configuration. There is no second source, and a developer who wants another starting balance for one machine has to modify the shared file. I want a small optional asset beside it that holds just the differing fields.

The natural place is store, because it receives the parsed JSON before FromJson runs. Merging at the JSON level also lets the existing reader check the combined result, whereas overwriting members of a finished kx_GameData would need code for every field. The JSON library already offers merge_patch, which has simple rules: objects merge field by field, arrays are replaced whole, and null takes a field away. FindJson suits the look-up, since it returns null for a missing asset instead of raising an error. The merge works on a copy, because the asset parameter is const and probably belongs to the resource cache.

Suppose GameData contains "VirtualCoins": {"InitialCoins": 1000, "CoinScoreValue": 1000} and the overrides contain "VirtualCoins": {"InitialCoins": 5000}. Today the second file is ignored and FromJson sees 1000 for both fields. With the merge it sees 5000 for InitialCoins and still 1000 for CoinScoreValue. With no overrides asset, FromJson gets an equal copy of the asset and the same file name as before.

An overrides file whose top level is not an object, such as [], would replace the entire configuration under merge_patch, so I refuse it with an AssetError. That check and the look-up sit inside the try block, so their errors are logged and rethrown like any malformed asset, and the former instance stays. After a merge, a bad field may come from either file, so the name passed to FromJson mentions both, and assetFile needs to accept an asset name. Tests should pin down the nested merge, the whole replacement of an array, the refusal of [] and the unchanged result without overrides.

@@ -39,19 +39,32 @@
 engine::WorldLocal<GameDataState> g_state;
 
 // Used only in messages, so without a current world the bare asset name is good enough.
-std::string assetFile() {
+std::string assetFile(std::string_view name = kAssetName) {
     engine::World* w = engine::World::current();
-    return w ? (w->assetsDir() / (std::string(kAssetName) + ".json")).string()
-             : std::string(kAssetName);
-}
-
-// Reads and keeps the asset; a malformed one is logged before the error goes up.
+    return w ? (w->assetsDir() / (std::string(name) + ".json")).string() : std::string(name);
+}
+
+// An optional asset for local tuning, laid over GameData as a JSON merge patch: objects merge
+// field by field, arrays are replaced whole and null takes a field away.
+constexpr std::string_view kOverridesName = "GameDataOverrides";
+
+// Reads and keeps the asset with any overrides applied; a malformed one of either is logged before
+// the error goes up.
 kx_GameData* store(const nlohmann::json& asset) {
     try {
+        nlohmann::json merged = asset;
+        std::string file = assetFile();
+        if (const nlohmann::json* overrides = engine::Resources::FindJson(kOverridesName)) {
+            const std::string overridesFile = assetFile(kOverridesName);
+            // A merge patch that is no object would replace the whole configuration.
+            if (!overrides->is_object())
+                throw engine::AssetError(overridesFile + ": expected an object", overridesFile);
+            merged.merge_patch(*overrides);
+            file += " + " + overridesFile;  // a bad field may come from either
+        }
         // FromJson runs before the assignment, so when it throws, instance and cached keep their
         // former values.
-        g_state->instance =
-            std::make_unique<kx_GameData>(kx_GameData::FromJson(asset, assetFile()));
+        g_state->instance = std::make_unique<kx_GameData>(kx_GameData::FromJson(merged, file));
     } catch (const engine::AssetError& e) {
         engine::Log::Error(e.what());
         throw;
